The fuzz target reads records only through the plain file reader and the argument reader. The reader that also reports which defaulted fields the text left out gets no fuzzing, yet its callers use that report to tell a stored value from a missing one. For any input that parses as JSON, check that it answers like the plain reader and reports exactly the missing fields, in declaration order.

LLVMFuzzerTestOneInput parses the bytes into a generic value, round-trips it, and then reads a FuzzDoc with the one-argument json::read_text. That overload fills in defaults silently. json.h also has an overload taking json::AbsentFields, which names the outermost record's defaulted fields that the text did not supply. It exists so that a caller can tell a stored `false` from a key that an older file lacks. A wrong report there would not crash or spoil a round trip, because the value itself would still be correct, so the target's present checks could not notice it.

The check needs an independent idea of what is missing, and the generic value already provides one. If the text is an object, a field is missing when Value::get returns null for its key. If the text is an array, a field is missing when its position is at or past the array's size. I can walk json::Record<T>::fields with std::apply, build the expected list in declaration order and compare whole vectors. One comparison then catches an omitted name, an extra name and a wrong order. Required fields need no special case, because a successful read means that they were supplied. Searching with json::Arguments instead would serve only objects, since it gives an empty set for an array, and records may be read from arrays too.

Take `{"count":1}`, assuming that FuzzDoc declares a defaulted items followed by a required count. Today the read succeeds, the result round-trips, and nothing asks whether items was supplied. With the check, the expected list is items alone, and the noting overload must report the same. For `[[],1]` the array has two elements, so the expected list is empty. A key whose value is null counts as present, because get then returns a pointer to a null Value and not a null pointer.

Both overloads should also agree on the outcome. I compare has_value first, then the error text on failure or the compact output on success. I deliberately do not look at the noted names after a failed read: the record reader notes absent fields as it goes and may meet a missing required field afterwards, so a partial list there is legitimate. Nested records note nothing, so looking only at the outermost value is right.

The check runs only when json::parse succeeds, since the generic value is its reference. Text that the record reader accepts but the generic parser refuses, such as an unknown member holding 1e400, therefore stays outside it. I run it for FuzzItem as well as FuzzDoc, because an item probably has more defaulted fields and so exercises order better. Useful corpus seeds would be an object with some keys left out, a short array, and an explicit null. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader (generic values, a record, command
 // arguments) and the RFC 3339 reader, and checks that whatever they accept
-// writes out and reads back to the same text.
+// writes out and reads back to the same text, and that the record reader notes
+// exactly the fields a text left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,13 +82,44 @@
   check(json::write(*from_pretty, json::Style::Compact) == compact, "pretty round trip differs");
 }
 
+// Reading with absent fields noted answers as the plain reading does, and notes
+// exactly the fields that `value` (the same text, parsed) lacks, in declaration order.
+template <class T>
+void check_absent_fields(std::string_view text, const json::Value& value) {
+  auto plain = json::read_text<T>(text);
+  json::AbsentFields absent;
+  auto noted = json::read_text<T>(text, absent);
+  check(noted.has_value() == plain.has_value(), "noting absent fields changes the outcome");
+  if (!noted) {
+    check(noted.error() == plain.error(), "noting absent fields changes the error");
+    return;  // a failed read may have noted some fields already
+  }
+  check(json::write(*noted, json::Style::Compact) == json::write(*plain, json::Style::Compact),
+        "noting absent fields changes the value");
+
+  const json::Array* array = value.as_array();
+  json::AbsentFields expected;
+  std::size_t position = 0;
+  auto expect = [&](std::string_view key) {
+    bool present = array ? position < array->size() : value.get(key) != nullptr;
+    if (!present) expected.push_back(key);
+    ++position;
+  };
+  std::apply([&](const auto&... field) { (expect(field.key), ...); }, json::Record<T>::fields);
+  check(absent == expected, "noted absent fields are not those left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto value = json::parse(text);
-  if (value) check_round_trip(*value);
+  if (value) {
+    check_round_trip(*value);
+    check_absent_fields<FuzzItem>(text, *value);
+    check_absent_fields<FuzzDoc>(text, *value);
+  }
 
   auto doc = json::read_text<FuzzDoc>(text);
   if (doc) check_round_trip(*doc);
